The walker tests claim that changes made during a walk neither skip nor repeat the entries still to come. However, the changes they make are limited to removing the entry being visited and appending at the end. Please cover items and sub-groups that are removed from or inserted at the front and the end of a list while a middle entry is being walked, both forward and backward. Also cover sub-groups leaving during a backward walk, and an item list changed while two walks of it are running. Drawing and selection rely on this bookkeeping, so a mistake should fail here.

The opening comment of this test file promises that changes made during a walk neither skip nor repeat the entries still to come. The same comment lists what the derived walkers do: they remove items, append items or detach sub-groups. That is a narrow set of changes for such a broad promise, and the interesting position arithmetic lies mostly outside it.

The limit starts in `TestGroup`. `AddItem` and `AddGroup` both call `Add` on their list and then report the insert at `GetCount()`, so a new entry can only land at the end. `RemoveFrom`, which follows them, is already general, because it takes any object and reports the index it found plus one. Front insertion is therefore the missing ability, while removal away from the current entry is possible but needs a walker that asks for it.

The list contract makes these cases worth pinning. Whoever changes a `CIterableList` calls `NotifyInsert` or `NotifyRemove` afterwards, and the registered iterators are expected to adjust so that none of them skips, repeats or dangles. `CWalkableGroup` promises that both of its lists are walked with live iterators, so the same expectation holds for items and for sub-groups.

Take a list A B C D E with the walk at C, which is position 3. If A is removed and an iterator ignores the notification, position 4 now holds E, so a forward walk gives ABCE and loses D. If X goes in at the front and the iterator ignores that, position 4 holds C again, and the walk gives ABCCDE. The correct forward answer is ABCDE in both cases.

The backward direction mirrors this. Removing A while C is visited means the walk should give EDCB, because A was still to come. Inserting X at the front should give EDCBAX, because the new entry lies ahead of a walk that moves towards the front. Each change therefore tests two things: in one direction it must leave the remaining entries alone, and in the other it must change what the walk reaches.

I give `TestGroup` the pair `InsertItem` and `InsertGroup`, and I let `AddItem` and `AddGroup` call them with the current size. The shared `InsertInto` makes the change and then reports `index + 1`. For an append, that value equals the count after the insertion, so existing callers send the same notification as today. I keep `Add` for an index equal to the size, so appending still goes through the same list operation as before.

The expectations go into one table, `midWalkChanges`, with a forward and a backward string for each change. It has six rows: removal at the front, removal at the end, insertion at the front, insertion at the end, and a replacement at each end. In the replacement rows the removal comes first, so index 4 is the end of the list once E has gone. That row gives ABCDX forward and EDCBA backward.

I considered writing a separate walker for each change, in the manner of the walkers that remove visited items or detach sub-groups. That would repeat the same class with different constants and hide the symmetry between the directions. A single `ChangingWalker` that reads a row of the table is shorter, and a new situation costs only one more line of data.

`ChangingWalker` acts at C in two places. `VisitBrick` changes the root's items when the item C is visited, and `WalkGroup` changes the root's sub-groups when the group C is walked. The `Row` fixture gives the root items A to E and empty sub-groups with the same names, so one walk exercises both lists. The group string is the item string with the root's `*` in front, and the test derives it that way.

I deliberately keep the changed positions away from the neighbours of C. A change at the current entry has its own gap rule, and the walker that removes visited items is where that belongs. Changing only the ends keeps the expected strings derivable from the documented contract alone, without relying on how the iterator represents its place internally.

The second need is more than one iterator on a list. Notifications have to reach every registered iterator, and a test with a single walk cannot tell whether only one of them was told. `NestingWalker` starts another walk when it visits C, and that inner walk makes the change at its own C. The inner walk runs in the opposite direction, so the outer walk must match one column of the table and the inner walk the other.

For example, with X inserted at the front and a forward outer walk, the outer string must be ABCDE while the inner one must be EDCBAX. Both walks pass FALSE for recursion. Otherwise the inner walk would also change the sub-groups before the outer walk had begun on them, which would blur what the case checks. Two walks are therefore pinned for the item list only.

The detaching test also has a gap of its own. It constructs `DetachingWalker` with only the root, so it uses the default forward direction and expects `*GHK` and PQRST. I run the same body in both directions. Backward, K comes before G and H, which gives `*KGH`, and the items are QPTRS, because each group's own items still come before its sub-groups. The root must end with no sub-groups in both cases, so the existing check stays and simply runs twice.

Failure messages should identify the case, so the table tests print the removal index and the insertion index, and the single-walk one also prints the direction. The opening comment also needs to change, since its list of what the walkers do would otherwise be too short. No header has to change: `InsertAt` and the notifications are already public on the list, and the walker's root is a protected member that a derived test walker can read. The iterator code itself still has to be exercised by running these cases, but each expected string follows from the contract it documents.

@@ -2,10 +2,12 @@
  * Tests CListWalker over TestGroup, a minimal CWalkableGroup that keeps items and sub-groups in
  * two CMyObList lists and tells the lists of each insert and removal. RecordingWalker logs every
  * item it visits and every group it enters, and stops on one chosen item. The walkers derived from
- * it remove items, append items or detach sub-groups while the walk is running. The tests check
- * the order under the recurse, visit and backward flags, and that a TRUE visit ends the whole
- * walk. They also check the handling of null and non-group entries, and that changes made during a
- * walk neither skip nor repeat the entries still to come.
+ * it change the items or the sub-groups while the walk is running, at the current entry or on
+ * either side of it, and one starts a second walk of the same items. The tests check the order
+ * under the recurse, visit and backward flags, and that a TRUE visit ends the whole walk. They
+ * also check the handling of null and non-group entries, and that changes made during a walk
+ * neither skip nor repeat the entries still to come, in either direction and for two walks at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +40,29 @@
     CIterableList* GetSubGroupList() override { return &subGroups; }
 
     // owned keeps the item alive while the list holds only a raw pointer to it.
-    TestItem* AddItem(char n)
+    TestItem* InsertItem(int index, char n)
     {
         owned.push_back(std::make_unique<TestItem>(n, this));
-        items.Add(owned.back().get());
-        // Positions given to the notifications are one-based: an item appended at index n-1 is
-        // reported as GetCount(), which is n.
-        items.NotifyInsert(items.GetCount());
+        InsertInto(items, index, owned.back().get());
         return owned.back().get();
     }
-    TestGroup* AddGroup(char n)
+    TestItem* AddItem(char n) { return InsertItem(items.GetSize(), n); }
+    TestGroup* InsertGroup(int index, char n)
     {
         ownedGroups.push_back(std::make_unique<TestGroup>(n));
-        subGroups.Add(ownedGroups.back().get());
-        subGroups.NotifyInsert(subGroups.GetCount());
+        InsertInto(subGroups, index, ownedGroups.back().get());
         return ownedGroups.back().get();
+    }
+    TestGroup* AddGroup(char n) { return InsertGroup(subGroups.GetSize(), n); }
+    // An index equal to the size appends. Positions given to the notifications are one-based: an
+    // entry inserted at index i is reported as i + 1.
+    static void InsertInto(CMyObList& list, int index, CObject* entry)
+    {
+        if (index == list.GetSize())
+            list.Add(entry);
+        else
+            list.InsertAt(index, entry);
+        list.NotifyInsert(index + 1);
     }
     // Removes only the first match and does nothing if the item is absent; a removal at index i is
     // reported as i + 1.
@@ -87,6 +97,18 @@
         g->AddItem('R');
         g->AddGroup('H')->AddItem('S');
         root.AddGroup('K')->AddItem('T');
+    }
+    TestGroup root{'*'};
+};
+
+// root with the items A to E and the empty sub-groups A to E.
+struct Row {
+    Row()
+    {
+        for (char n = 'A'; n <= 'E'; ++n) {
+            root.AddItem(n);
+            root.AddGroup(n);
+        }
     }
     TestGroup root{'*'};
 };
@@ -185,6 +207,75 @@
     EXPECT_FALSE(none.Walk());
 }
 
+// One change to a list A B C D E while its entry C is being walked, and what
+// the walk then reaches in each direction.
+struct MidWalkChange {
+    int removeAt;  // index of the entry taken out first, -1 for none
+    int insertAt;  // index the new entry X gets after that, -1 for none
+    const char* forward;
+    const char* backward;
+};
+
+// A change behind the walk leaves the rest of it alone; one ahead of it shows.
+const MidWalkChange midWalkChanges[] = {
+    {0, -1, "ABCDE", "EDCB"},
+    {4, -1, "ABCD", "EDCBA"},
+    {-1, 0, "ABCDE", "EDCBAX"},
+    {-1, 5, "ABCDEX", "EDCBA"},
+    {0, 0, "ABCDE", "EDCBX"},
+    {4, 4, "ABCDX", "EDCBA"},
+};
+
+// Makes its change to root's items while visiting the item C, and to root's
+// sub-groups while walking the group C.
+class ChangingWalker : public RecordingWalker {
+public:
+    using RecordingWalker::RecordingWalker;
+    BOOL WalkGroup(CWalkableGroup* group) override
+    {
+        auto* root = static_cast<TestGroup*>(m_pRoot);
+        if (static_cast<TestGroup*>(group)->name == 'C') {
+            RemoveEntry(root->subGroups);
+            if (change->insertAt >= 0)
+                root->InsertGroup(change->insertAt, 'X');
+        }
+        return RecordingWalker::WalkGroup(group);
+    }
+    BOOL VisitBrick(CObject* item) override
+    {
+        auto* root = static_cast<TestGroup*>(m_pRoot);
+        if (static_cast<TestItem*>(item)->name == 'C') {
+            RemoveEntry(root->items);
+            if (change->insertAt >= 0)
+                root->InsertItem(change->insertAt, 'X');
+        }
+        return RecordingWalker::VisitBrick(item);
+    }
+    const MidWalkChange* change = nullptr;  // set before the walk
+
+private:
+    void RemoveEntry(CMyObList& list) const
+    {
+        if (change->removeAt >= 0)
+            TestGroup::RemoveFrom(list, list.GetAt(change->removeAt));
+    }
+};
+
+TEST(CListWalker, ChangesOnEitherSideNeitherSkipNorRepeat)
+{
+    for (const MidWalkChange& c : midWalkChanges) {
+        for (BOOL backward : {FALSE, TRUE}) {
+            Row row;
+            ChangingWalker walker(&row.root, TRUE, TRUE, backward);
+            walker.change = &c;
+            EXPECT_FALSE(walker.Walk());
+            const std::string reached = backward ? c.backward : c.forward;
+            EXPECT_EQ(walker.items, reached) << c.removeAt << ' ' << c.insertAt << ' ' << backward;
+            EXPECT_EQ(walker.groups, "*" + reached) << c.removeAt << ' ' << c.insertAt << ' ' << backward;
+        }
+    }
+}
+
 // Takes every item it visits out of its group, as deleting a brick does.
 class RemovingWalker : public RecordingWalker {
 public:
@@ -217,6 +308,36 @@
     }
 }
 
+// Runs a second walk to its end while visiting the item C.
+class NestingWalker : public RecordingWalker {
+public:
+    using RecordingWalker::RecordingWalker;
+    BOOL VisitBrick(CObject* item) override
+    {
+        if (static_cast<TestItem*>(item)->name == 'C')
+            EXPECT_FALSE(inner->Walk());
+        return RecordingWalker::VisitBrick(item);
+    }
+    CListWalker* inner = nullptr;  // set before the walk
+};
+
+TEST(CListWalker, TwoWalksOfOneListBothFollowAChange)
+{
+    for (const MidWalkChange& c : midWalkChanges) {
+        for (BOOL backward : {FALSE, TRUE}) {
+            Row row;
+            // The inner walk goes the other way and makes the change; both stand at C by then.
+            ChangingWalker inner(&row.root, FALSE, TRUE, !backward);
+            inner.change = &c;
+            NestingWalker outer(&row.root, FALSE, TRUE, backward);
+            outer.inner = &inner;
+            EXPECT_FALSE(outer.Walk());
+            EXPECT_EQ(outer.items, backward ? c.backward : c.forward) << c.removeAt << ' ' << c.insertAt;
+            EXPECT_EQ(inner.items, backward ? c.forward : c.backward) << c.removeAt << ' ' << c.insertAt;
+        }
+    }
+}
+
 // Takes each sub-group out of its parent while walking it, as deleting a
 // group's contents does.
 class DetachingWalker : public RecordingWalker {
@@ -244,14 +365,16 @@
 
 TEST(CListWalker, SubGroupsMayLeaveWhileTheyAreWalked)
 {
-    Tree tree;
-    DetachingWalker walker(&tree.root);
-    EXPECT_FALSE(walker.Walk());
-    // Every group is still reached, even though each one leaves its parent's list right after it
-    // is walked.
-    EXPECT_EQ(walker.groups, "*GHK");
-    EXPECT_EQ(walker.items, "PQRST");
-    EXPECT_EQ(tree.root.subGroups.GetCount(), 0);
+    for (BOOL backward : {FALSE, TRUE}) {
+        Tree tree;
+        DetachingWalker walker(&tree.root, TRUE, TRUE, backward);
+        EXPECT_FALSE(walker.Walk());
+        // Every group is still reached, even though each one leaves its parent's list right after
+        // it is walked.
+        EXPECT_EQ(walker.groups, backward ? "*KGH" : "*GHK");
+        EXPECT_EQ(walker.items, backward ? "QPTRS" : "PQRST");
+        EXPECT_EQ(tree.root.subGroups.GetCount(), 0);
+    }
 }
 
 }  // namespace
